The conversion tests say little about conversions that end well, or about what the card shows on the way. A stored PDF passes if its file merely opens, every shared conversion runs with no hold, and nothing takes the queue or the library away while a file is being converted. Please cover names with spaces, dots and non-ASCII letters, a renamed copy, two separate documents, a retry after a failure, the hold, a missing queue, and a queue or library that disappears midway. Existing checks must stay at least as strict, since users rely on these promises.

The class already has a good frame: one real service, fresh folders per row, and a `convert()` helper that runs a file to its end. What it lacks is reach. The helper always passes `std::chrono::milliseconds(0)`, so no test that uses it can say whether a card stays in its processing state for the time it was asked to. The card is also read only after the run has ended, so its earlier states go unseen.

The check on the stored PDF is weak too. `QVERIFY(QFile(*entry->pdfPath).open(QIODevice::ReadOnly))` asks only whether the file can be opened. Suppose the arcs folder holds an empty file under the right path. The present check opens it and passes. If I read the first five bytes and compare them with `%PDF-`, the same empty file gives an empty `QByteArray` and the test fails, while a real PDF still passes.

That comparison still requires the file to open, because `pdfStart()` returns an empty array when `open()` fails. So the new check includes the old one and nothing is loosened. I also compare the file name with `ArcFolder::fileNameFor(entry->id)`, since `ArcFolder` promises that a PDF is kept under its document id.

To see the card's states I want to listen to `stateChanged` instead of polling. A small `CardStates` class can note the status of the newest card at each published list and drop repeats, because the queue may publish a processing card more than once. A normal run then reads as "processing", "done", and a failing one as "processing", "failed". The final status alone cannot tell those apart from a card that was briefly done before it failed.

`CardStates` has to be non-copyable, for its connection writes to the object that made it. It disconnects in its destructor, so a recorder that goes out of scope before the queue leaves no dangling lambda behind. The queue itself is the context object, which covers the opposite order. A recorder must not be declared const either, as its slot changes it after construction.

For the hold, `convert()` gets a third parameter that defaults to zero, so existing calls keep their meaning. The alternative is to build a `FileConversion` by hand in the new test, but that repeats the whole constructor call for one differing value. With a hold of 1000 ms the recorder measures the time between the first processing state and the next status.

I ask for at least 900 ms there and not the full 1000. Qt's coarse timers may fire up to 5 % early, and the hold's clock probably starts a moment before the card is published. With a hold that is ignored, a short text should end far sooner than 900 ms, so the check still tells the two apart. A very slow machine could satisfy it without any hold, but it can never fail for being slow.

Names deserve their own rows. The title of an entry and the name on a card should both be what the user's file is called. For "a day at the marsh.final.txt" I expect exactly that string in both places, and likewise for a name with Norwegian letters. I keep to `.txt` files, because this class already shows that the service converts them.

Identity needs two opposite cases. The same bytes under a second name must leave one entry and one PDF, with the newer name as title, because `LibraryRepository::add()` lets an entry with the same digest give way. Two different texts must leave two entries with different ids and paths, and two PDFs. A digest or an id that was mixed up would pass one of these cases but not both.

The retry case starts with a file that is removed before `convert()` opens it, so the first outcome is failed. I leave its words out of the check, as I only need the failure. The file is then written again and converted, and I expect a done card without a failure reason, while the first card remains failed with the reason it had.

The header of `FileConversion` promises that a conversion touches the queue and the library only while they exist. Running without any queue is simple: reset `m_queue` first, and `convert()` passes a null pointer. The outcome should then be done with an empty `fileId`, which is how `ConversionOutcome` documents it, and the document should be in the library all the same.

Taking something away midway needs more care. The queue cannot be deleted inside its own signal, so the action has to be a queued call. It should also run once only: when the library goes, the queue lives on and publishes the failed card, and a second queued call could then arrive in the next test and delete its library. Combining `Qt::QueuedConnection` with `Qt::SingleShotConnection` settles both points, and the call is delivered in the event loop that waits for the service.

The two midway cases have different results. A lost queue has no bearing on the document, so I expect done, an entry and one PDF. A lost library means that the entry cannot be stored, so I expect a failure with `FailureReason::libraryUnavailable()`, a failed card and the PDF kept. I do not pin the cause text in that second case, because it is the user-facing reason and the surviving PDF that matter. Each test also checks that the object is really gone, so it cannot pass without its setup.

Counting PDFs now happens in several tests, so the directory listing becomes `pdfCount()`, with the same `*.pdf` filter and `QDir::Files` that the present checks use. `shelved()` yields a default `Conversion` when there is no entry, so that a missing entry shows up as a failed comparison and not as a read of an empty optional. All new cases have to stand before the one that stops the service, since it stays away afterwards.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +55,45 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+/// The states the newest card of a queue goes through while this lives, each named once per change.
+class CardStates {
+public:
+    // The queue is the context as well, so a queue that is deleted first ends the connection.
+    explicit CardStates(const UploadQueueCubit& queue)
+        : m_connection(QObject::connect(&queue, &UploadQueueCubit::stateChanged, &queue,
+                                        [this, &queue] { take(queue); }))
+    {
+    }
+    ~CardStates() { QObject::disconnect(m_connection); }
+    // Not copyable, because the connection writes to the object that made it.
+    CardStates(const CardStates&) = delete;
+    CardStates& operator=(const CardStates&) = delete;
+
+    [[nodiscard]] QStringList names() const { return m_names; }
+    /// How long the card showed its first state; -1 while it still shows it.
+    [[nodiscard]] qint64 firstStateMs() const { return m_firstStateMs; }
+
+private:
+    void take(const UploadQueueCubit& queue)
+    {
+        if (queue.count() == 0)
+            return;
+        const QString name = statusName(queue.state().constLast().status);
+        if (!m_names.isEmpty() && m_names.constLast() == name)
+            return;
+        if (m_names.isEmpty())
+            m_shown.start();
+        else if (m_names.size() == 1)
+            m_firstStateMs = m_shown.elapsed();
+        m_names << name;
+    }
+
+    QMetaObject::Connection m_connection;
+    QStringList m_names;
+    QElapsedTimer m_shown;
+    qint64 m_firstStateMs = -1;
+};
+
 } // namespace
 
 // The conversion of one file through the real conversion service, larkmoor-arcd,
@@ -73,6 +113,34 @@
 
     QString arcsDir() const { return QDir(m_support->path()).filePath(QStringLiteral("arcs")); }
 
+    qsizetype pdfCount() const
+    {
+        return QDir(arcsDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    }
+
+    /// The library entry the outcome names; a default one when there is none, as with card().
+    Conversion shelved(const ConversionOutcome& outcome) const
+    {
+        return m_library->find(outcome.documentId.value_or(QString())).value_or(Conversion{});
+    }
+
+    /// The first five bytes of the entry's PDF; empty when it cannot be read.
+    static QByteArray pdfStart(const Conversion& entry)
+    {
+        QFile file(entry.pdfPath.value_or(QString()));
+        return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+    }
+
+    /// Runs action after the next card has appeared, while its file is still being converted.
+    template <typename Action>
+    void onceACardShows(Action action)
+    {
+        // Queued, because the queue may not be deleted while it emits. Single shot, because a later
+        // state of the card would otherwise run the action again, perhaps in the next test.
+        connect(m_queue.get(), &UploadQueueCubit::stateChanged, this, std::move(action),
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
     QString write(const QString& name, const QByteArray& bytes) const
     {
         const QString path = QDir(m_documents->path()).filePath(name);
@@ -85,11 +153,12 @@
         return path;
     }
 
-    /// Converts the file at path (opened now) into this case's library, with no hold.
-    ConversionOutcome convert(const QString& path, QPointer<LibraryRepository> library)
+    /// Converts the file at path (opened now) into the given library, with no hold unless one is given.
+    ConversionOutcome convert(const QString& path, QPointer<LibraryRepository> library,
+                              std::chrono::milliseconds hold = std::chrono::milliseconds(0))
     {
         const FileConversion conversion(m_service.url(), ArcFolder(m_support->path()), std::move(library),
-                                        m_queue.get(), std::chrono::milliseconds(0));
+                                        m_queue.get(), hold);
         // waitFor() runs an event loop until the task ends, so the local conversion object
         // outlives the work it started.
         return QCoro::waitFor(conversion.run({path, QFileInfo(path).fileName(), SourceHandle::open(path)}));
@@ -151,7 +220,8 @@
         QCOMPARE(entry->originalPreviewUrl, outcome.previewUrl);
         QVERIFY(entry->previewUrl);
         QCOMPARE(QFileInfo(*entry->pdfPath).absolutePath(), arcsDir());
-        QVERIFY(QFile(*entry->pdfPath).open(QIODevice::ReadOnly));
+        QCOMPARE(QFileInfo(*entry->pdfPath).fileName(), ArcFolder::fileNameFor(entry->id));
+        QCOMPARE(pdfStart(*entry), QByteArray("%PDF-"));
 
         // The card says the same.
         const QueuedFile shown = card(outcome);
@@ -168,7 +238,88 @@
         // with the second outcome, so it is the newer result that stays.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.constFirst().id, *again.documentId);
-        QCOMPARE(QDir(arcsDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+        QCOMPARE(pdfCount(), 1);
+    }
+
+    void theNameIsKeptAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("spaces and several dots") << QStringLiteral("a day at the marsh.final.txt");
+        QTest::addRow("letters beyond ASCII") << QStringLiteral("Blåhegre på Sørøya.txt");
+    }
+    void theNameIsKeptAsGiven()
+    {
+        QFETCH(QString, name);
+        CardStates states(*m_queue);
+        const ConversionOutcome outcome = convert(write(name, "A grey bird by the water.\n"), m_library.get());
+
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::done);
+        QCOMPARE(card(outcome).name, name);
+        QCOMPARE(shelved(outcome).title, name);
+        QCOMPARE(pdfStart(shelved(outcome)), QByteArray("%PDF-"));
+        const QStringList expected{QStringLiteral("processing"), QStringLiteral("done")};
+        QCOMPARE(states.names(), expected);
+    }
+
+    void aRenamedCopyTakesThePlaceOfTheFirst()
+    {
+        const QByteArray bytes("The same words under two names.\n");
+        QCOMPARE(convert(write(QStringLiteral("first.txt"), bytes), m_library.get()).kind,
+                 ConversionOutcome::Kind::done);
+        const ConversionOutcome copy = convert(write(QStringLiteral("second.txt"), bytes), m_library.get());
+        QCOMPARE(copy.kind, ConversionOutcome::Kind::done);
+        // The bytes decide what a document is, and the newer name is the one the library shows.
+        QCOMPARE(QCoro::waitFor(m_library->fetchAll()).size(), 1);
+        QCOMPARE(shelved(copy).title, QStringLiteral("second.txt"));
+        QCOMPARE(pdfCount(), 1);
+    }
+
+    void twoDocumentsStayApart()
+    {
+        const ConversionOutcome marsh =
+            convert(write(QStringLiteral("marsh.txt"), "Reeds and still water.\n"), m_library.get());
+        const ConversionOutcome hill =
+            convert(write(QStringLiteral("hill.txt"), "Heather and a cold wind.\n"), m_library.get());
+        QCOMPARE(marsh.kind, ConversionOutcome::Kind::done);
+        QCOMPARE(hill.kind, ConversionOutcome::Kind::done);
+        QVERIFY(marsh.fileId != hill.fileId);
+        QVERIFY(marsh.documentId != hill.documentId);
+        QCOMPARE(shelved(marsh).title, QStringLiteral("marsh.txt"));
+        QCOMPARE(shelved(hill).title, QStringLiteral("hill.txt"));
+        QVERIFY(shelved(marsh).pdfPath != shelved(hill).pdfPath);
+        QCOMPARE(card(marsh).documentId, marsh.documentId);
+        QCOMPARE(card(hill).documentId, hill.documentId);
+        QCOMPARE(pdfCount(), 2);
+    }
+
+    void aFileThatFailedCanBeConvertedAgain()
+    {
+        const QString name = QStringLiteral("back.txt");
+        const QByteArray bytes("Here, gone and here again.\n");
+        const QString path = write(name, bytes);
+        QVERIFY(QFile::remove(path));
+        const ConversionOutcome missed = convert(path, m_library.get());
+        QCOMPARE(missed.kind, ConversionOutcome::Kind::failed);
+
+        const ConversionOutcome outcome = convert(write(name, bytes), m_library.get());
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::done);
+        QCOMPARE(card(outcome).status, QueuedFileStatus::done);
+        QCOMPARE(card(outcome).failureReason, std::nullopt);
+        QCOMPARE(shelved(outcome).title, name);
+        // The earlier card keeps telling of its own try.
+        QCOMPARE(card(missed).status, QueuedFileStatus::failed);
+        QCOMPARE(card(missed).failureReason, missed.failureReason);
+    }
+
+    void theCardStaysProcessingForTheHold()
+    {
+        CardStates states(*m_queue);
+        const ConversionOutcome outcome = convert(write(QStringLiteral("short.txt"), "Soon read.\n"),
+                                                  m_library.get(), std::chrono::milliseconds(1000));
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::done);
+        // Qt's coarse timers may fire up to 5 % early, so a little less than the hold is enough.
+        QVERIFY2(states.firstStateMs() >= 900, qPrintable(QString::number(states.firstStateMs())));
     }
 
     // The "cause" column is only the start of the expected text, because what follows, such as a
@@ -211,6 +362,7 @@
         const FileConversion conversion(m_service.url(), ArcFolder(m_support->path()),
                                         noLibrary ? nullptr : m_library.get(), m_queue.get(),
                                         std::chrono::milliseconds(0));
+        CardStates states(*m_queue);
         LoggedWarnings::lines.clear();
         // Declared outside the block so the outcome outlives the logger. The block ends before the
         // checks, which keeps their own warnings out of the collected lines.
@@ -235,12 +387,49 @@
         QVERIFY2(outcome.cause.startsWith(cause), qPrintable(outcome.cause));
         const QueuedFile shown = card(outcome);
         QCOMPARE(shown.status, QueuedFileStatus::failed);
+        // Never done in between, not even when only the shelving fails.
+        const QStringList expected{QStringLiteral("processing"), QStringLiteral("failed")};
+        QCOMPARE(states.names(), expected);
         QCOMPARE(shown.failureReason, outcome.failureReason);
         QCOMPARE(shown.documentId, outcome.documentId);
         // Holds for both rows: m_library exists even when the conversion was given none, and it
         // must have stayed empty.
         QCOMPARE(QCoro::waitFor(m_library->fetchAll()).size(), 0);
-        QCOMPARE(QDir(arcsDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), pdfKept ? 1 : 0);
+        QCOMPARE(pdfCount(), pdfKept ? 1 : 0);
+    }
+
+    void withoutAQueueTheDocumentIsStillStored()
+    {
+        m_queue.reset();
+        const ConversionOutcome outcome =
+            convert(write(QStringLiteral("quiet.txt"), "Nobody watches this one.\n"), m_library.get());
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::done);
+        QVERIFY(outcome.fileId.isEmpty());
+        QCOMPARE(shelved(outcome).title, QStringLiteral("quiet.txt"));
+        QCOMPARE(pdfCount(), 1);
+    }
+
+    void aQueueThatGoesMidwayDoesNotStopTheFile()
+    {
+        onceACardShows([this] { m_queue.reset(); });
+        const ConversionOutcome outcome =
+            convert(write(QStringLiteral("closed.txt"), "The screen was closed.\n"), m_library.get());
+        QVERIFY(!m_queue);
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::done);
+        QCOMPARE(shelved(outcome).title, QStringLiteral("closed.txt"));
+        QCOMPARE(pdfCount(), 1);
+    }
+
+    void aLibraryThatGoesMidwayKeepsThePdf()
+    {
+        onceACardShows([this] { m_library.reset(); });
+        const ConversionOutcome outcome =
+            convert(write(QStringLiteral("unshelved.txt"), "The shelf was taken down.\n"), m_library.get());
+        QVERIFY(!m_library);
+        QCOMPARE(outcome.kind, ConversionOutcome::Kind::failed);
+        QCOMPARE(outcome.failureReason, FailureReason::libraryUnavailable());
+        QCOMPARE(card(outcome).status, QueuedFileStatus::failed);
+        QCOMPARE(pdfCount(), 1);
     }
 
     void aRefusalKeepsWhatTheServiceKnew()
